When the Caps Lock state cannot be read from X11, it is treated as off. switchCapsLockOn can then remember "off" for a keyboard that had Caps Lock on, and the later restore switches the user's Caps Lock off. Restoring can also leave it lit if the read fails then. A failed read should not count as a found state, and restoring should still put back what was found.

X11CapsLock::isOn returns false in three different situations: the display does not open, XkbGetState does not return Success, or the lock bit really is clear. For a plain question that is tolerable, but switchCapsLockOn stores this answer in capsLockFound as the user's own state, and restoreCapsLock acts on it later. A failed read therefore turns into a remembered fact. The form that calls switchCapsLockOn and restoreCapsLock has no way to notice this, because both return nothing.

Suppose Caps Lock is lit and the first read fails, while later connections succeed. Today on is false, capsLockFound becomes false and setOn(true) changes nothing visible. On restore, isOn() gives true, which differs from false, so setOn(false) turns off a light that the user had on. With the new lines the read is empty, capsLockFound stays empty and switchCapsLockOn returns before touching the keyboard, so the restore has nothing to do. The opposite failure occurs at restore time. If the state was found off, the program lit it and the read then fails, isOn() gives false, which equals found, and the light stays on. An empty optional compares unequal to false, so setOn(false) is now attempted.

The natural remedy would be for CapsLock::isOn itself to return an optional, but that interface is implemented outside this file too, since the startup test installs its own object through setCapsLock. I keep the bool signature and give X11CapsLock a separate read() that can return an empty result. isOn() becomes read().value_or(false), so it still answers false when the state is unreadable. A small readCapsLock() asks x11CapsLock for the richer answer when it is the active implementation and otherwise wraps the bool from isOn(). Logging the failure alone would not help, because the wrong state would still be restored.

In switchCapsLockOn, a failed read matters only while nothing has been remembered. Once capsLockFound holds a state, a later call whose read fails can still call setOn(true), as it does now, because the value to put back is already known. If the first call returns without acting, a later successful call records the state then, which is still the user's own as far as this program is concerned. At restore, setting the found value without a comparison is harmless when the light already matches. If setOn cannot reach the display either, the attempt probably has no effect, and the remembered state is still cleared as before.

A test with an installed CapsLock should pin down that ordinary behaviour is unchanged: found off leads to setOn(true) and then setOn(false), while found on leads to no setOn call if it is still on at restore. Such an object cannot express an unreadable state, because its isOn() returns a bool. The failure paths therefore need a check against an X server whose connection can be refused for one call and accepted for the next.

@@ -56,13 +56,20 @@
 public:
     bool isOn() override
     {
+        // A plain bool cannot say "unknown", so an unreadable state counts as off here.
+        return read().value_or(false);
+    }
+    // Empty when the display does not open or the server does not give the state.
+    std::optional<bool> read()
+    {
         // Each call opens and closes its own display connection; none is kept between calls.
         Display *d = openDisplay();
         if (!d)
-            return false;
+            return std::nullopt;
         XkbStateRec st;
-        const bool on =
-            XkbGetState(d, XkbUseCoreKbd, &st) == Success && (st.locked_mods & LockMask);
+        std::optional<bool> on;
+        if (XkbGetState(d, XkbUseCoreKbd, &st) == Success)
+            on = (st.locked_mods & LockMask) != 0;
         XCloseDisplay(d);
         return on;
     }
@@ -99,14 +106,27 @@
     return capsLock->isOn();
 }
 
+namespace {
+// The state of the active implementation; empty when X11's could not be read.
+std::optional<bool> readCapsLock()
+{
+    if (capsLock == &x11CapsLock)
+        return x11CapsLock.read();
+    return capsLock->isOn();
+}
+} // namespace
+
 void switchCapsLockOn()
 {
-    const bool on = capsLock->isOn();
-    // Only the first call records a state; later calls keep the state found before the first
+    const std::optional<bool> on = readCapsLock();
+    // Only the first state read is recorded; later calls keep the state found before the first
     // switch.
     if (!capsLockFound)
         capsLockFound = on;
-    if (!on)
+    // Without a known state to put back, the keyboard is left alone.
+    if (!capsLockFound)
+        return;
+    if (!on.value_or(false))
         capsLock->setOn(true);
 }
 
@@ -118,8 +138,8 @@
     // Cleared before any switching, so a second restore does nothing.
     capsLockFound.reset();
     // Example: if it was found off and is now on, it is switched off; if it was found on, it is
-    // left alone.
-    if (capsLock->isOn() != found)
+    // left alone. An unreadable state differs from both, so the found one is set anyway.
+    if (readCapsLock() != found)
         capsLock->setOn(found);
 }
 
